The page list for printing has no way to ask for every second or third page of a range. OddOrEvenPages covers only the whole document, so anyone who wants pages 10, 15, 20 and so on must type each number. Let a range carry a step after a slash: "1-9/2" should give 1, 3, 5, 7, 9, and "8-/2" and "-10/3" should work too. The first page of the range always counts. A step on a single number, a missing step and a step of 0 remain errors; for the last two, the pages read so far hold the whole range.

ParsePageList understands numbers, closed ranges, open ranges and separators, and nothing that selects pages at an interval inside a range. Its header says that any other character is an error, so a slash makes the whole text invalid today. The only interval selection is OddOrEvenPages, which always starts at page 1 or 2 and always runs to the page count. Someone who wants every fifth page of a chapter has to type all the numbers.

The slash is a natural sign for this, because it is not used by the grammar and is a common way to write a step. TToken has Separator, Dash, Number and Invalid, so the slash needs its own token before the state machine can react to it. NextToken can recognise it in the same way as the dash: move pos by one character and return the token.

The harder question is when the step can take effect. Pages are added early: for "5-12" the 5 goes into the list at once, start becomes 6, and the 12 then adds 6 to 12. When a slash arrives, the range is already in found. I could hold the range back until the next token shows whether a step follows, but that would change the early adding that addUpTo and the chained ranges are built on. It would also change which pages are there after an error.

So I prefer to thin out the range after it has been added. For this I need the index in found at which the current entry begins. I call it rangeBegin and set it whenever a new entry starts, which is in states 0 and 3. A small lambda, keepEvery, then copies every step-th page from rangeBegin on towards the front and shortens the list. Entries before rangeBegin are not touched, so each step applies to its own range only.

A step makes sense only after a range. State 2 is reached both after a single number and after the end of a range, so the state alone cannot tell "5/2" from "1-5/2". A flag isRange settles this. It becomes true when an entry starts with a dash, as in "-10", or when a dash follows a number. In state 2 the slash is accepted only with that flag set. "5/2" therefore stays an error, which is safer than quietly reading it as page 5.

Two more states follow. State 5 is after the slash, where only a number is valid, and state 6 is after the step, where only a separator or the end of the text is valid. With them "1-9/2/3" and "1-9/2-12" are errors, as I see no obvious meaning for either. The branch for states 0 and 3 also needs care. Its last else treats whatever is left as a number, so the slash must join the separator in the error case there. Otherwise a leading slash would add page 0.

Take "1-9/2" with 20 pages. Today the 1 is added, the 9 adds 2 to 9, and the slash ends the parse with false, leaving 1 to 9 in the pages. With the step, rangeBegin is 0 and the list holds nine pages when the 2 arrives. keepEvery keeps indexes 0, 2, 4, 6 and 8, so the result is true with 1, 3, 5, 7, 9.

A second example shows why the index matters: "1-4,10-20/5", again with 20 pages. The first range fills indexes 0 to 3, so rangeBegin is 4 when the 10 is read. The second range then occupies indexes 4 to 14. The step of 5 keeps indexes 4, 9 and 14, and the result is 1, 2, 3, 4, 10, 15, 20. Today the same text returns false.

Open ranges need the step as well, since "1-/2" and "8-/2" are the forms people will probably want most. In state 4 a separator already completes the range with add(start, pageCount). A slash can do the same and go to state 5 instead of state 3. With ten pages, "8-/2" first gives 8, 9, 10 and then keeps 8 and 10. With a page count of 0, "6-" is just 6, and "6-/2" is 6 as well.

This has one small effect on failed texts. For "8-/" with ten pages, the slash today stops the parse while only 8 is in the list. With the step, the open range is completed first, so the pages hold 8, 9, 10 although the result is still false. That fits the header, which promises what was read before the error. A step of 0 is treated alike: keepEvery returns false before it changes anything, and the loop never runs without advancing.

A text that ends on the slash never reaches the branch of state 5, so it needs its own check after the loop, beside the one for a final open range. Large steps need a thought too. The loop index in keepEvery is a qint64, so adding the step goes past the end of the list without overflowing, and only the first page remains. A chain such as "1-10-20/3" counts as one range from 1, because rangeBegin moves only when a new entry starts.

The range itself must still lie within the page count. "1-21/19" with 20 pages stays an error although the step would keep only 1 and 20, because the pages are added and checked before the step is read. I find that right, since the typed end page does not exist. In QFPrintTskpDlg.cpp the list is read and checked through this same function, so the dialog gets the step without a change of its own. The header comment still calls any other character an error, so it should mention the step in a follow-up.

Tests should pin down the three range forms with a step, a stepped range after another entry, and a step larger than the range. They should also check that "5/2", "/2", "1-9/", "1-9/0" and "1-9/2/3" return false, with and without a pages pointer. The existing cases run with 20 pages in both ways, so the new ones fit the same table. It still has to be checked that no present case expects a range with a step to fail, although that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed page list into page numbers, and lists odd or even pages. NextToken cuts the text
- * into separators, dashes and numbers; ParsePageList feeds them to a small state machine that adds
- * pages as soon as a number or range is complete. Between tokens, start carries the page from
- * which an open range goes on.
+ * into separators, dashes, slashes and numbers; ParsePageList feeds them to a small state machine
+ * that adds pages as soon as a number or range is complete. Between tokens, start carries the page
+ * from which an open range goes on. A step after a range ("1-9/2" gives 1, 3, 5, 7, 9) thins out
+ * the pages that the range has already added; rangeBegin tells where they begin.
  */
 #include "forms-official/data/QTskpPageList.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class TToken { Separator, Dash, Number, Invalid };
+enum class TToken { Separator, Dash, Slash, Number, Invalid };
 
 bool IsSeparator(QChar c) { return c == u' ' || c == u',' || c == u';'; }
 
@@ -29,6 +30,10 @@
     if (c == u'-') {
         ++pos;
         return TToken::Dash;
+    }
+    if (c == u'/') {
+        ++pos;
+        return TToken::Slash;
     }
     if (c >= u'0' && c <= u'9') {
         number = 0;
@@ -62,9 +67,26 @@
         }
         return true;
     };
+    // The index in found of the first page of the current entry, and whether a dash has made that
+    // entry a range. A chain such as "1-10-20" counts as one range.
+    qsizetype rangeBegin = 0;
+    bool isRange = false;
+    // Keeps the first page of the current range and every Step-th page after it; false for a step
+    // of 0, which leaves the range whole.
+    const auto keepEvery = [&found, &rangeBegin](qint64 step) {
+        if (step == 0)
+            return false;
+        qsizetype kept = rangeBegin;
+        // The 64-bit index cannot overflow, however large the step is.
+        for (qint64 i = rangeBegin; i < found.size(); i += step)
+            found[kept++] = found.at(static_cast<qsizetype>(i));
+        found.resize(kept);
+        return true;
+    };
     qint64 start = 1;
     // The states: 0 at the start, 1 after a dash that opens a range, 2 after a number, 3 after a
-    // separator, 4 after a number and a dash.
+    // separator, 4 after a number and a dash, 5 after a range and a slash, 6 after the step of a
+    // range.
     int state = 0;
     // The pages From..N, then the next range starts after N.
     const auto addUpTo = [&](qint64 from, qint64 n) {
@@ -85,7 +107,10 @@
         switch (state) {
             case 0:
             case 3:
-                if (token == TToken::Separator) {
+                // A new entry begins; with a leading dash it is a range from the outset.
+                rangeBegin = found.size();
+                isRange = token == TToken::Dash;
+                if (token == TToken::Separator || token == TToken::Slash) {
                     ok = false;
                 } else if (token == TToken::Dash) {
                     start = 1;
@@ -101,24 +126,44 @@
                     ok = false;
                 break;
             case 2:
-                if (token == TToken::Separator)
+                if (token == TToken::Separator) {
                     state = 3;
-                else if (token == TToken::Dash)
+                } else if (token == TToken::Dash) {
+                    isRange = true;
                     state = 4;
-                else
+                } else if (token == TToken::Slash && isRange) {
+                    // Only a range takes a step, so "5/2" is an error.
+                    state = 5;
+                } else {
                     ok = false;
+                }
                 break;
             case 4:
-                if (token == TToken::Separator) {
+                if (token == TToken::Separator || token == TToken::Slash) {
                     // An open range inside the list: with ten pages, "8-,2" gives 8, 9, 10 and
-                    // then 2.
+                    // then 2. Before a step the range is completed in the same way, so "8-/2"
+                    // gives 8 and 10.
                     ok = add(start, pageCount);
-                    state = 3;
+                    state = token == TToken::Slash ? 5 : 3;
                 } else if (token == TToken::Number) {
                     addUpTo(start, n);
                 } else {
                     ok = false;
                 }
+                break;
+            case 5:
+                if (token == TToken::Number)
+                    ok = keepEvery(n);
+                else
+                    ok = false;
+                state = 6;
+                break;
+            case 6:
+                // The step ends the entry: neither a second step nor a further dash may follow.
+                if (token == TToken::Separator)
+                    state = 3;
+                else
+                    ok = false;
                 break;
         }
     }
@@ -126,6 +171,9 @@
     // range from 7 to 0 is empty.
     if (ok && state == 4)
         ok = add(start, pageCount);
+    // A slash at the end of the text lacks its step.
+    if (state == 5)
+        ok = false;
     if (pages)
         *pages = found;
     return ok;
